For a tight piece of a cubic, the decision to halve it is split between ConvexBody and TightBody. TightBody takes a flag that says whether halving is still possible, and it may return false having drawn nothing, so its caller must halve after all. Decide in one place whether to halve, and let TightBody simply draw. The outlines produced must stay exactly the same.

In the tight branch, ConvexBody first halves the piece if canSplit holds and either outer.error or ChordExcess is above the tolerance. Otherwise it calls TightBody with !canSplit as mayUseChord. TightBody works out whether the end normals cross within the pen. If they do not and mayUseChord is false, it returns false before touching the sink, and ConvexBody calls split. So there are really three reasons to halve, but the third is hidden in a drawing function and comes back through a bool whose meaning depends on the flag passed in.

The cause is that the crossing is computed inside TightBody, although the caller needs it for its decision. I move that calculation into a helper, NormalCrossing, which returns the crossing point, or an empty std::optional when there is none within the pen. ConvexBody can then list all three reasons in one condition and pass the result on to TightBody, which becomes void. Calling the helper again inside TightBody would avoid the extra parameter, but it would repeat the work and let the decision and the drawing drift apart. A bool with an output parameter would also work, but TightBody would then need both values, and nothing would stop it from reading the point when there is none. The optional needs the <optional> header.

Take p0 = (4, 0) with tangent (0, 1), p3 = (0, 4) with tangent (-1, 0), and inner = 10. Then n0 is (-10, 0), n1 is (0, -10), and s0 and s1 are both 4, so the normals cross at (0, 0). If the error and excess checks pass, both the present and the new code draw the outer curve closed through (0, 0), then the triangle (0, 0), (0, -6), (-6, 0). Now move p3 to (0, 12) with the same tangents. s0 is still 4 but s1 is 12, beyond the half width of 10. Today TightBody returns false while canSplit holds, and the piece is halved; with the new condition the empty crossing leads to the same split. When canSplit is false, both versions close the inner side with lines to (0, 2) and (-6, 0).

I keep the arithmetic as it stands, including the division by half when the crossing is placed. Working in fractions of the half width would read a little better, but it could round differently at the limit and change an outline. Parallel normals still give -1 for s0 and s1, which means no crossing. Checking the crossing before ChordExcess is safe because these checks only compute values, and any one of them leads to the same split. The comment on TightBody has to change, since it describes the return value.

The stroke outliner reaches this code through AddBody, whose signature stays as it is. A test should pin the exact loops for a cubic with a bend tighter than the pen, and for one with a near cusp, which probably halves deeply enough to reach the chord case. Both should compare equal before and after, in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <optional>
 
 // Bodies of lines and cubics. A cubic is cut at its inflections and cusps, so that each piece
 // turns one way, and then halved until each half is "regular" (the pen's half width is below the
@@ -176,33 +177,39 @@
   return excess;
 }
 
-// A tight piece: the regular outer half plus the fan of the inner end normals. Where the end
-// normals do not cross within the pen, the inner side is closed by the chord between the inner
-// offset's ends, which only a piece too small to halve may use (returns false otherwise).
-bool TightBody(LoopSink& sink, const Curve& c, const Curve& outer, double inner, bool mayUseChord) {
+// Where the inner end normals (signed length `inner`) cross, or nothing if they do not cross
+// within the pen.
+std::optional<Point> NormalCrossing(const Curve& c, double inner) {
   const Point n0 = Scale(Perp(c.StartTangent()), inner), n1 = Scale(Perp(c.EndTangent()), inner);
   const double half = std::fabs(inner);
-  const Point i0 = Add(c.p0, n0), i1 = Add(c.p3, n1);
-  // Where the end normals cross: p0 + s0·n0/half = p3 + s1·n1/half.
+  // The crossing: p0 + s0·n0/half = p3 + s1·n1/half.
   const Point w = Sub(c.p3, c.p0);
   const double sine = Cross(n0, n1);
   const double s0 = sine != 0 ? Cross(w, n1) / sine * half : -1;
   const double s1 = sine != 0 ? Cross(w, n0) / sine * half : -1;
   const bool crossWithin = s0 >= 0 && s0 <= half && s1 >= 0 && s1 <= half;
-  if (!crossWithin && !mayUseChord) return false;
+  if (!crossWithin) return std::nullopt;
+  return Add(c.p0, Scale(n0, s0 / half));
+}
+
+// A tight piece: the regular outer half plus the fan of the inner end normals. Without a crossing
+// of those normals, the inner side is closed by the chord between the inner offset's ends, which
+// is meant only for a piece too small to halve.
+void TightBody(LoopSink& sink, const Curve& c, const Curve& outer, double inner,
+               const std::optional<Point>& crossing) {
+  const Point i0 = Add(c.p0, Scale(Perp(c.StartTangent()), inner));
+  const Point i1 = Add(c.p3, Scale(Perp(c.EndTangent()), inner));
   sink.Start(outer.p0);
   sink.CurveTo(outer);
-  if (crossWithin) {
-    const Point crossing = Add(c.p0, Scale(n0, s0 / half));
-    sink.LineTo(crossing);
+  if (crossing) {
+    sink.LineTo(*crossing);
     sink.Close();
-    sink.Polygon({crossing, i1, i0});
-    return true;
+    sink.Polygon({*crossing, i1, i0});
+    return;
   }
   sink.LineTo(i1);
   sink.LineTo(i0);
   sink.Close();
-  return true;
 }
 
 // A piece too short to matter that may still turn a lot (round a near cusp): a line along its
@@ -239,10 +246,12 @@
   const double turnSign = Cross(c.Derivative(0.5), c.SecondDerivative(0.5)) >= 0 ? 1 : -1;
   const double inner = turnSign * pen.half;
   const Offset outer = FitOffset(c, -inner, pen.tolerance);
-  if (canSplit && (outer.error > pen.tolerance || ChordExcess(c, inner, pen.tolerance) > pen.tolerance)) {
+  const std::optional<Point> crossing = NormalCrossing(c, inner);
+  if (canSplit && (!crossing || outer.error > pen.tolerance ||
+                   ChordExcess(c, inner, pen.tolerance) > pen.tolerance)) {
     return split();
   }
-  if (!TightBody(sink, c, outer.curve, inner, !canSplit)) split();
+  TightBody(sink, c, outer.curve, inner, crossing);
 }
 
 // Parameters in (0, 1) where cross(B', B'') changes sign or touches zero: inflections and cusps.
